The tap order tests render passes of exactly one tap block, so every block starts and ends together with a pass. Hosts choose their own slice sizes, so a block can also end in the middle of a pass, or one pass can fill two blocks. A mistake in joining such pieces while buffers share memory would go unnoticed today. Please cover a block that ends inside a pass, both when the last channel repeats its neighbour's input and for interleaved in-place buffers with the tone, and a pass that fills two blocks. Keep the comparison bit for bit.

The test drives two passes per row, and each pass carries `kFrames` frames, which is one tap block at 44.1 kHz. After a pass it expects `pass + 1` recorded blocks and compares the newest one with that pass's averages. A pass and a block are therefore the same thing in the present test. Nothing in it can tell whether the unit puts a pass's averages at the right place in a partly filled block, or whether it carries the remainder into the next one.

That matters because the tap has a separate path for this situation. `KantorixUnit.h` says that the last channel's sum goes straight into the tap block as far as the block reaches, while the rest waits in the accumulator until the end of the pass. With one block per pass, nothing is probably ever left to wait when the last channel contributes. The split between the two routes is a likely place for an offset error, and overlapping buffers make it worse, because an input may already be overwritten when the remainder is delivered.

I want the frame counts to belong to the row, since the layouts and the pass lengths are the two things that vary. A `passFrames` member at the end of `OrderCase`, with a default of two passes of `kFrames`, does this. A row that gives no lengths keeps its present two passes, and its initializer needs no change. A second test body for uneven passes would have to repeat the whole live-sample model, and the two copies could drift apart.

The model still adds the live samples just before each kernel runs, and it still divides once per pass by that pass's own contribution count. What changes is where the averages go: they are appended to one running `averages` vector, which is the stream the tap should deliver. After each pass the recorder must hold `averages.size() / kFrames` blocks, and each newly delivered sample is compared with the value at its position in the stream. The `checked` index keeps earlier blocks from being compared again.

Take passes of 1500, 1500 and 1008 frames with a block of 2004 frames. The running totals are 1500, 3000 and 4008, so the expected block counts are 0, 1 and 2. The first block then holds 1500 averages from the first pass and 504 from the second. The second block holds the remaining 996 from the second pass and all 1008 from the third. The present count check would ask for one block after the first pass, which is wrong for such lengths. For two passes of 2004 frames the new expression gives 1 and 2, the same as `pass + 1`.

The other lengths are two blocks, then one frame, then two blocks less one frame. Their totals are 4008, 4009 and 8016, so the counts are 2, 2 and 4. The first pass fills two blocks from an empty start, and the last one begins behind a single stored frame. Three separate inputs also make the average a real division by three, with the last output laid one frame into the first input.

The other two rows use the 1500, 1500, 1008 lengths. In one, the last channel has the same source as the channel before it, so it adds nothing. The complete sum should then probably be delivered from the accumulator, after the second kernel has already overwritten the first input. In the other, interleaved stereo runs in place with the tone, so the sum has to be taken before the tone reaches the buffer.

Pass lengths are now free, so a careless row could run past its memory. A slot holds `2 * kFrames` samples, which is two blocks at stride 1 or one block at stride 2, and an assertion on `frames * stride` stops a row at a pass that exceeds this before any kernel of that pass runs. `KernelRig` initializes the unit for 4096 frames by default, so the longest pass here, 4008 frames, stays within that limit. The lengths in each new row add up to whole blocks, so no averages are left uncompared at the end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr UInt32 kFrames = KantorixTapLength(44100);  // one tap block at 44.1 kHz per pass
-constexpr size_t kSlot = 2 * kFrames;                 // room for one channel, interleaved by two at most
+constexpr UInt32 kFrames = KantorixTapLength(44100);  // one tap block at 44.1 kHz
+constexpr size_t kSlot = 2 * kFrames;                 // per channel: two blocks, or one interleaved by two
 constexpr size_t kArenaSize = 12 * kSlot;
 
 // Offsets into one arena of samples, so that buffers can share memory.
@@ -28,6 +28,7 @@
   std::vector<size_t> sources;       // one offset per channel
   std::vector<size_t> destinations;  // one offset per channel
   bool tone;
+  std::vector<UInt32> passFrames = {kFrames, kFrames};  // one frame count per pass
 };
 
 class TapOrder : public testing::TestWithParam<OrderCase> {};
@@ -50,8 +51,12 @@
     arena[i] = k == 0 ? -0.0f : k == 1 ? 16777216.0f : Float32(std::sin(0.37 * double(i))) * 3.0f;
   }
 
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Float32> expected(kFrames, 0.0f);
+  std::vector<Float32> averages;  // of every pass so far, end to end: the blocks are cut from it
+  size_t checked = 0;             // averages already compared with the tap
+  for (size_t pass = 0; pass < row.passFrames.size(); ++pass) {
+    const UInt32 frames = row.passFrames[pass];
+    ASSERT_LE(size_t(frames) * row.stride, kSlot) << row.name << " pass " << pass;
+    std::vector<Float32> expected(frames, 0.0f);
     UInt32 contributions = 0;
     const Float32* previous = nullptr;
     bool silence = false;
@@ -60,18 +65,19 @@
       Float32* destination = arena.data() + row.destinations[c];
       if (source != previous) {
         ++contributions;
-        for (UInt32 i = 0; i < kFrames; ++i) expected[i] += source[size_t(i) * row.stride];
+        for (UInt32 i = 0; i < frames; ++i) expected[i] += source[size_t(i) * row.stride];
       }
       previous = source;
-      rig.Kernel(c).Process(source, destination, kFrames, row.stride, silence);
+      rig.Kernel(c).Process(source, destination, frames, row.stride, silence);
     }
-    for (Float32& v : expected) v /= Float32(contributions);
+    for (Float32 v : expected) averages.push_back(v / Float32(contributions));
 
-    ASSERT_EQ(recorder.blocks.size(), size_t(pass + 1)) << row.name << " pass " << pass;
-    const std::vector<Float32>& tap = recorder.blocks.back();
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(std::bit_cast<UInt32>(tap[i]), std::bit_cast<UInt32>(expected[i]))
-          << row.name << " pass " << pass << " frame " << i << ": " << tap[i] << " vs " << expected[i];
+    ASSERT_EQ(recorder.blocks.size(), averages.size() / kFrames) << row.name << " pass " << pass;
+    for (; checked < recorder.blocks.size() * kFrames; ++checked) {
+      const Float32 tap = recorder.blocks[checked / kFrames][checked % kFrames];
+      ASSERT_EQ(std::bit_cast<UInt32>(tap), std::bit_cast<UInt32>(averages[checked]))
+          << row.name << " pass " << pass << " tap frame " << checked << ": " << tap << " vs "
+          << averages[checked];
     }
   }
 }
@@ -104,6 +110,24 @@
         OrderCase{"FirstOutputIsSecondInputWithTone", 1, {Slot(0), Slot(1)}, {Slot(1), Slot(2)}, true},
         OrderCase{"InterleavedStereo", 2, {Slot(0), Slot(0) + 1}, {Slot(1), Slot(1) + 1}, false},
         OrderCase{"InterleavedInPlaceWithTone", 2, {Slot(0), Slot(0) + 1}, {Slot(0), Slot(0) + 1}, true},
+        OrderCase{"BlockEndsInsidePassLastInputRepeats",
+                  1,
+                  {Slot(0), Slot(1), Slot(1)},
+                  {Slot(2), Slot(0), Slot(3)},
+                  false,
+                  {1500, 1500, 1008}},
+        OrderCase{"BlockEndsInsidePassInterleavedInPlaceWithTone",
+                  2,
+                  {Slot(0), Slot(0) + 1},
+                  {Slot(0), Slot(0) + 1},
+                  true,
+                  {1500, 1500, 1008}},
+        OrderCase{"TwoBlocksInOnePass",
+                  1,
+                  {Slot(0), Slot(1), Slot(2)},
+                  {Slot(3), Slot(4), Slot(0) + 1},
+                  false,
+                  {2 * kFrames, 1, 2 * kFrames - 1}},
         OrderCase{"InterleavedOutputOneFrameIntoInput",
                   2,
                   {Slot(0), Slot(0) + 1},
